When the scaled canvas or movie picture comes out a whole number of pixels wide or high, but the space left around it is odd, the preview makes that side one pixel too long. For example, a picture that scales to exactly 800 pixels in an 801 pixel wide host is laid out 801 wide, so its proportions are slightly off and frames may be resampled needlessly. A side of at least one pixel whose scaled length is whole should keep that length, with the odd spare pixel to its right or below it. Sides with a fractional length should be laid out as they are today.

The layout computes a scaled size for the canvas and for the player, centres each as a floating-point rectangle, and passes it to `integral`, which floors the left and top edges and ceils the right and bottom ones. That is sensible when the scaled length is fractional, because the rectangle must then cover partly filled pixels. It is wrong when the length is already whole and only the centring offset is fractional. An odd amount of spare space puts both edges on half pixels, and rounding both outward adds a full pixel that the picture does not need.

Take a 1280 by 720 canvas without padding in an 801 by 450 host. The scale is 450/720, or 0.625, so the canvas size is exactly 800 by 450. Today its left edge is 0.5 and its right edge is 800.5, which `integral` turns into 0 and 801, a width of 801. The player is then centred in that already rounded canvas: 800 in 801 again starts at 0.5, and it also ends up 801 wide. With the new rule the canvas starts at 0 and is 800 wide, and the player fills it at 0 with the same 800.

The same thing can happen to the player alone. With a 1920 by 3840 canvas around a 1920 by 1080 movie in a 1000 by 800 host, the canvas is 400 by 800 and the player is 400 by 225. The player's top is 287.5 and its bottom 512.5, so today it runs from 287 to 513 and is 226 high. It should start at 287 and be 225 high, which leaves 287 pixels above it and 288 below.

The cause is that `integral` receives only a placed rectangle. It can see that an edge lies at 0.5, but it does not treat a whole length as something worth preserving. I could add a check of the rectangle's width and height there, but both callers build the same centred `QRectF` by hand just to call it. It is simpler to replace it with a helper that takes the size and the area, and to do the work for one side at a time in `centredSpan`. Width and height are independent, so a canvas with a whole width and a fractional height gets the exact width and the outward-rounded height.

Rounding every length to the nearest pixel would be shorter, but it would change the fractional cases too. The example in the scale comment, 1920 by 1080 in an 800 by 301 host, gives a canvas about 535.1 wide that covers 132 to 668, and I want that result to stay. The fallback branch therefore keeps the present arithmetic: the same start, the same floor and ceil, the same `kNoise` allowance and the same lower bound of 0 on the length.

Deciding what counts as whole needs the same tolerance, because a scale is rarely exact in binary and 1920 × 0.4 is not quite 768. A length within `kNoise` of an integer is treated as that integer. When the spare space is even, the centred edges already lie on whole pixels apart from noise, so the new branch gives the same start and length as the old rounding. The two differ just where the spare space is odd.

One edge case needs care: a length close to 0. A movie inside enormous but finite padding can scale to a tiny fraction of a pixel, and `std::round` makes that 0. In an odd area the present rounding still gives such a sliver one pixel, and treating it as a whole length of 0 would make it disappear. I therefore require the rounded length to be at least 1 before the exact branch applies, and smaller lengths go through outward rounding as before.

Containment still holds. If the length is not greater than the available pixels, flooring half of the remainder gives a start that is not negative, and the far edge does not pass the end. The spare pixel goes to the right or below, so a rectangle can sit half a pixel off the true centre. I accept that in exchange for the exact size. The scale and the corner radius do not depend on the rounded rectangles, so they are unaffected.

The editor view passes its host view's size, so odd sizes should arise as soon as a window is resized. A test should pin the 801 by 450 case for both rectangles and the 225 pixel player height in the tall canvas. It should also cover the 800 by 301 case, to show that fractional lengths still round outward, and a sliver in an odd area. I should also check that no existing expectation relies on the extra pixel; the ones I know of use a 1000 by 800 host, where many layouts leave even space.

@@ -1,8 +1,8 @@
 /*
  * Works out where the editor's canvas and the player lie in a host area. The canvas comes from the
  * export's own geometry in source units; one scale then fits it to the host, and both rectangles
- * are centred and rounded outward to whole pixels. No layout results when the host or the canvas
- * has no usable size.
+ * are centred on whole pixels. A side whose scaled length is whole keeps that length; any other is
+ * rounded outward. No layout results when the host or the canvas has no usable size.
  */
 #include "video/view/PreviewLayout.h"
 
@@ -14,16 +14,32 @@
 namespace vesk {
 namespace {
 
-// The smallest whole rectangle holding `r`. A hair of floating-point noise (1920 × 0.4 is
-// not quite 768) does not make it a pixel larger.
-QRect integral(const QRectF& r) {
+// One side of a rectangle in whole pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// `length` centred in `available` pixels. A whole length is kept, and an odd spare pixel goes
+// after it; any other length gets the smallest whole span holding it. A hair of floating-point
+// noise (1920 × 0.4 is not quite 768) counts as whole.
+Span centredSpan(double length, int available) {
     constexpr double kNoise = 1e-6;
-    const double left = std::floor(r.left() + kNoise);
-    const double top = std::floor(r.top() + kNoise);
-    const double right = std::ceil(r.right() - kNoise);
-    const double bottom = std::ceil(r.bottom() - kNoise);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(0.0, right - left)),
-                 static_cast<int>(std::max(0.0, bottom - top)));
+    const double whole = std::round(length);
+    // A sliver that rounds to 0 is not whole: rounding outward can still give it a pixel.
+    if (whole >= 1 && std::abs(length - whole) <= kNoise)
+        return {static_cast<int>(std::floor((available - whole) / 2)), static_cast<int>(whole)};
+    const double start = (available - length) / 2;
+    const double first = std::floor(start + kNoise);
+    const double last = std::ceil(start + length - kNoise);
+    return {static_cast<int>(first), static_cast<int>(std::max(0.0, last - first))};
+}
+
+// `size` centred in `area`, relative to the area's top-left corner.
+QRect centred(QSizeF size, QSize area) {
+    const Span across = centredSpan(size.width(), area.width());
+    const Span down = centredSpan(size.height(), area.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool finiteSize(const ExportCanvas& canvas) { return std::isfinite(canvas.width) && std::isfinite(canvas.height); }
@@ -61,19 +77,17 @@
     if (!finiteSize(canvas) || !(W > 0) || !(H > 0))
         return std::nullopt;
     // The tighter side decides: 1920×1080 in an 800×301 host gives 301/1080, a canvas 535.1 wide
-    // from 132.4 to 667.6, rounded to 132 to 668.
+    // from 132.4 to 667.6, rounded to 132 to 668. 1280×720 in an 801×450 host gives 0.625, a canvas
+    // exactly 800 wide, which stays 800 with the spare pixel on its right.
     const double s = std::min(host.width() / W, host.height() / H);
     PreviewLayout layout;
     layout.scale = s;
     const QSizeF canvasSize(W * s, H * s);
-    layout.canvas = integral(QRectF(QPointF((host.width() - canvasSize.width()) / 2, (host.height() - canvasSize.height()) / 2),
-                                    canvasSize));
+    layout.canvas = centred(canvasSize, host);
     const QSizeF playerSize(video.width() * s, video.height() * s);
-    // Relative to the canvas's top-left corner, not the host's, and centred in the already rounded
-    // canvas.
-    layout.player = integral(QRectF(QPointF((layout.canvas.width() - playerSize.width()) / 2,
-                                            (layout.canvas.height() - playerSize.height()) / 2),
-                                    playerSize));
+    // Relative to the canvas's top-left corner, not the host's, and centred in the canvas as laid
+    // out in whole pixels.
+    layout.player = centred(playerSize, layout.canvas.size());
     layout.cornerRadius = inputs.showBackground && std::isfinite(inputs.cornerRadius) ? std::max(0.0, s * inputs.cornerRadius) : 0;
     return layout;
 }
